The AVX2 row steps of the edge detector do the same amount of arithmetic for background as for edges. A stretch with no gradient still goes through the divisions, the square root and the whole direction computation. A stretch of magnitudes too weak for either threshold still has its neighbours picked by direction before its flags come out as zero. Background is common in images, so this effort is wasted. Blocks of columns whose results are already certain to be zero should cost much less, while every magnitude, direction code, flag and returned column count stays exactly as it is today.

Both AVX2 loops handle a block of eight columns per iteration, and every block takes the same path whatever it contains. In magnitudeColumnsAvx2 the sums y and s are divided by nine, squared, added and passed through a square root, and then the sector arithmetic yields a direction code. In suppressColumnsAvx2 the codes are widened, compared with three directions and used to choose neighbours through nested selects. None of that work depends on whether the block holds anything interesting.

For many blocks the answer is settled much earlier. If y and s are zero in all eight lanes, the magnitudes are zero and the codes are kAcrossX, because a zero sum of absolute components clears the lane. If all eight magnitudes are under both thresholds, and the thresholds are positive, no flag can be set whichever neighbours are chosen. I want to detect these two cases and leave the iteration early.

For the gradient step, the test belongs right after y and s are complete and before the first division. At that point the additions and subtractions are spent, but two divisions, one square root and all the blends can still be avoided. Testing the input pixels for equality instead would be tempting, but it is not equivalent: the sums are rounded at each step, so equal pixels can in principle leave a small residue, and the results must stay bit for bit what they are. Testing the sums themselves has no such gap.

One comparison covers both sums. The bitwise or of y and s compares equal to zero only when each of them is plus or minus zero, since any other value, including a not-a-number, leaves an exponent or mantissa bit set. The magnitude written in that case is plus zero, which is also what the full path produces: a negative zero divided by nine and squared is plus zero, and the square root of plus zero is plus zero.

For the suppression step, the test needs only the magnitudes of the row itself, so I load m at the top of the loop and compare it with a limit computed once per call. The suppressed value s is either m or zero. The three flag bits stand for !(s < low), s >= high and s > high. All three are clear for both possible values of s exactly when m and zero each lie below low and below high.

That gives the limit: the smaller of low and high when both are positive. I take the minimum rather than assume that low is the smaller one, because nothing in this function enforces that order. With low 10 and high 5, a magnitude of 7 that survives suppression has kNotBelowHigh and kAboveHigh set, so a test against low alone would wrongly drop those bits.

When a threshold is zero or negative, the shortcut has to be switched off. With low 0, a suppressed column has s equal to zero, and !(0 < 0) is true, so the column carries kNotBelowLow. Writing zero there would change the output. In this situation, and when a threshold is not a number, quietLimit returns minus infinity, which no magnitude is below. The loop then needs no second condition, and such calls simply take the full path.

Not-a-number magnitudes also stay on the full path. The comparison m < limit is ordered, so it is false for such a lane, and the block is not treated as quiet. This matters because !(s < low) is true for a not-a-number, so the column must keep its flag. The strict comparison likewise sends a magnitude exactly equal to the limit down the full path.

Two small examples show the effect. If three rows hold 100 everywhere, y runs through 300, 400, 300 and 100 to 0, and s does the same. Today those zeros are divided, squared, rooted and blended into magnitude 0 and code 0. With the early test the same zeros are stored directly. If instead the rows above and at the centre hold 0 and the row below holds 9, y is -36 and s is 0, so the block is not flat and takes the full path to magnitude 4 and kAcrossY, as before.

For the suppression, take low 10 and high 30. A block whose magnitudes are all 4 picks its neighbours today, and s becomes 4 or 0 in each lane, so all eight flag bytes are 0. With the limit at 10, the block gets its eight zero bytes straight after the load of m. If one column has 10 instead, 10 < 10 is false and the whole block is computed in full. That column gets kNotBelowLow if neither neighbour is larger, while its weaker companions still get 0.

The direction arithmetic moves out of the loop into directionCodes, a function of alongY and alongX. The loop then has a short path and a full path that can be compared at a glance, and the sector logic keeps its operations and constants. The assertion that kAcrossX is zero moves next to storeZeroBytes, since the early exit now relies on it as much as the cleared lanes do.

The price is one test and one branch per block. In heavily textured rows the branch rarely pays off, and where flat and busy blocks alternate it may be mispredicted. I accept that because the test is small beside the work it can avoid, but a benchmark on both kinds of image should still confirm the balance. I keep the decision at the block of eight, so done is unaffected. The callers, which start their own loop at one plus the returned count, continue at the same column.

A test should compare both functions with the scalar definitions bit for bit. For the gradient step it needs rows that are entirely flat, blocks with a single non-flat lane, negative zeros and not-a-number pixels. For the suppression it needs magnitudes just below, at and just above the smaller threshold, a low of zero, a high smaller than low, and a not-a-number magnitude among weak ones. Widths such as 10 and 20 would also pin the returned counts at 8 and 16 on a processor with AVX2.

@@ -1,9 +1,11 @@
 /*
  * Computes, for a row's interior columns, eight at a time with AVX2, the gradient magnitude and
  * quickDirection code from a 3×3 derivative pair. It then computes the threshold flags of
- * non-maximum suppression over three rows of magnitudes and their direction codes. Without AVX2 at
- * run time, or on builds that are not x86-64 with GCC-style intrinsics, both functions return 0
- * and the caller's loop does every column.
+ * non-maximum suppression over three rows of magnitudes and their direction codes. Background is
+ * cut short: eight columns without any gradient, or with magnitudes too small for either
+ * threshold, get their zeros as soon as that is certain, the same bits as the full computation
+ * gives. Without AVX2 at run time, or on builds that are not x86-64 with GCC-style intrinsics,
+ * both functions return 0 and the caller's loop does every column.
  */
 #include "imagelib/detail/edge_rows.h"
 
@@ -11,6 +13,9 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+
+#include <algorithm>
+#include <limits>
 #endif
 
 namespace KVEL {
@@ -38,10 +43,51 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
 }
 
+// Whether a comparison's result is true in all eight lanes.
+KVEL_AVX2 inline bool everyLane(__m256 mask) { return _mm256_movemask_ps(mask) == 0xff; }
+
+static_assert(kAcrossX == 0, "a zero gradient's code is all bits clear");
+
+// Zero bytes for eight columns: kAcrossX as directions, no bit set as threshold flags.
+KVEL_AVX2 inline void storeZeroBytes(unsigned char* out) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_setzero_si128());
+}
+
+// A magnitude below this limit gets no threshold flag, whether or not it is suppressed.
+inline float quietLimit(float low, float high) {
+    // A suppressed magnitude counts as 0, so 0 has to be below both thresholds too. Where it is
+    // not, or a threshold is not a number, nothing is below the limit.
+    return low > 0 && high > 0 ? std::min(low, high) : -std::numeric_limits<float>::infinity();
+}
+
+// quickDirection of eight derivative pairs, as integer lanes.
+KVEL_AVX2 inline __m256 directionCodes(__m256 alongY, __m256 alongX) {
+    const __m256 absMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
+    // Where quickDirection's sector decides the code, alongY and alongX are
+    // non-zero numbers and belowLow and belowHigh non-zero numbers, so the
+    // sign bits that the blends read answer its comparisons.
+    const __m256 a = _mm256_and_ps(alongY, absMask), b = _mm256_and_ps(alongX, absMask);
+    const __m256 sum = _mm256_add_ps(a, b), slack = _mm256_mul_ps(_mm256_set1_ps(1e-5f), sum);
+    const __m256 belowLow = _mm256_sub_ps(a, _mm256_mul_ps(_mm256_set1_ps(0.41421356f), b));
+    const __m256 belowHigh = _mm256_sub_ps(a, _mm256_mul_ps(_mm256_set1_ps(2.41421356f), b));
+    // Components of different sign (a set sign bit in the xor) select kDiagonalDown,
+    // quickDirection's crossed case.
+    const __m256 diagonal = select(_mm256_xor_ps(alongY, alongX), code(kDiagonalDown), code(kDiagonalUp));
+    // A negative belowLow (under 22.5 degrees) gives kAcrossX, else a negative belowHigh gives
+    // the diagonal, else kAcrossY.
+    const __m256 sector = select(belowLow, code(kAcrossX), select(belowHigh, diagonal, code(kAcrossY)));
+    // A limit closer than slack, or a not-a-number lane (ordered comparisons are false for
+    // it), fails clear and becomes kUnresolved.
+    const __m256 clear = _mm256_and_ps(_mm256_cmp_ps(_mm256_and_ps(belowLow, absMask), slack, _CMP_GT_OQ),
+                                       _mm256_cmp_ps(_mm256_and_ps(belowHigh, absMask), slack, _CMP_GT_OQ));
+    const __m256 known = select(clear, sector, code(kUnresolved));
+    // Lanes where |alongY| + |alongX| is zero are cleared to all-zero bits, which is kAcrossX.
+    return _mm256_andnot_ps(_mm256_cmp_ps(sum, _mm256_setzero_ps(), _CMP_EQ_OQ), known);
+}
+
 KVEL_AVX2 int magnitudeColumnsAvx2(const float* above, const float* row, const float* below, int w, float* magnitude,
                                    Direction* direction) {
     const __m256 zero = _mm256_setzero_ps(), two = _mm256_set1_ps(2), nine = _mm256_set1_ps(9);
-    const __m256 absMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
     // The w - 2 interior columns, rounded down to eight: w = 20 gives 16, columns 1 .. 16, leaving
     // 17 and 18 to the caller; the last load then ends at column done + 1, at most w - 1.
     const int done = (w - 2) & ~7;
@@ -57,30 +103,17 @@
         s = _mm256_sub_ps(_mm256_sub_ps(s, _mm256_mul_ps(two, _mm256_loadu_ps(row + x + 1))), belowRight);
         // y is the row above minus the row below, and s the left column minus the right, each
         // weighted 1, 2, 1, before both are divided by 9.
+        // The or of both is a zero of either sign only where y and s both are, so this finds the
+        // blocks without any gradient.
+        if (everyLane(_mm256_cmp_ps(_mm256_or_ps(y, s), zero, _CMP_EQ_OQ))) {
+            _mm256_storeu_ps(magnitude + x, zero);
+            storeZeroBytes(direction + x);
+            continue;
+        }
         const __m256 alongY = _mm256_div_ps(y, nine), alongX = _mm256_div_ps(s, nine);
         _mm256_storeu_ps(magnitude + x,
                          _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(alongY, alongY), _mm256_mul_ps(alongX, alongX))));
-        // quickDirection. Where its sector decides the code, alongY and alongX
-        // are non-zero numbers and belowLow and belowHigh non-zero numbers, so
-        // the sign bits that the blends read answer its comparisons.
-        const __m256 a = _mm256_and_ps(alongY, absMask), b = _mm256_and_ps(alongX, absMask);
-        const __m256 sum = _mm256_add_ps(a, b), slack = _mm256_mul_ps(_mm256_set1_ps(1e-5f), sum);
-        const __m256 belowLow = _mm256_sub_ps(a, _mm256_mul_ps(_mm256_set1_ps(0.41421356f), b));
-        const __m256 belowHigh = _mm256_sub_ps(a, _mm256_mul_ps(_mm256_set1_ps(2.41421356f), b));
-        // Components of different sign (a set sign bit in the xor) select kDiagonalDown,
-        // quickDirection's crossed case.
-        const __m256 diagonal = select(_mm256_xor_ps(alongY, alongX), code(kDiagonalDown), code(kDiagonalUp));
-        // A negative belowLow (under 22.5 degrees) gives kAcrossX, else a negative belowHigh gives
-        // the diagonal, else kAcrossY.
-        const __m256 sector = select(belowLow, code(kAcrossX), select(belowHigh, diagonal, code(kAcrossY)));
-        // A limit closer than slack, or a not-a-number lane (ordered comparisons are false for
-        // it), fails clear and becomes kUnresolved.
-        const __m256 clear = _mm256_and_ps(_mm256_cmp_ps(_mm256_and_ps(belowLow, absMask), slack, _CMP_GT_OQ),
-                                           _mm256_cmp_ps(_mm256_and_ps(belowHigh, absMask), slack, _CMP_GT_OQ));
-        const __m256 known = select(clear, sector, code(kUnresolved));
-        static_assert(kAcrossX == 0, "a zero gradient's code is all bits clear");
-        // Lanes where |alongY| + |alongX| is zero are cleared to all-zero bits, which is kAcrossX.
-        storeBytes(_mm256_andnot_ps(_mm256_cmp_ps(sum, zero, _CMP_EQ_OQ), known), direction + x);
+        storeBytes(directionCodes(alongY, alongX), direction + x);
     }
     return done;
 }
@@ -88,8 +121,16 @@
 KVEL_AVX2 int suppressColumnsAvx2(const float* above, const float* row, const float* below, const Direction* direction,
                                   int w, float low, float high, unsigned char* flags) {
     const __m256 lowV = _mm256_set1_ps(low), highV = _mm256_set1_ps(high);
+    const __m256 quietV = _mm256_set1_ps(quietLimit(low, high));
     const int done = (w - 2) & ~7;
     for (int x = 1; x < 1 + done; x += 8) {
+        const __m256 m = _mm256_loadu_ps(row + x);
+        // Eight magnitudes below the limit need no neighbours. A not-a-number lane fails the
+        // ordered test, so its block is computed in full.
+        if (everyLane(_mm256_cmp_ps(m, quietV, _CMP_LT_OQ))) {
+            storeZeroBytes(flags + x);
+            continue;
+        }
         const __m256i d = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(direction + x)));
         const __m256 acrossX = _mm256_castsi256_ps(_mm256_cmpeq_epi32(d, _mm256_set1_epi32(kAcrossX)));
         const __m256 up = _mm256_castsi256_ps(_mm256_cmpeq_epi32(d, _mm256_set1_epi32(kDiagonalUp)));
@@ -104,7 +145,6 @@
             select(acrossX, _mm256_loadu_ps(row + x - 1),
                    select(up, _mm256_loadu_ps(above + x - 1),
                           select(acrossY, _mm256_loadu_ps(above + x), _mm256_loadu_ps(above + x + 1))));
-        const __m256 m = _mm256_loadu_ps(row + x);
         // Only a value strictly below a neighbour is zeroed; ties and not-a-number magnitudes are
         // kept.
         const __m256 smaller = _mm256_or_ps(_mm256_cmp_ps(m, ahead, _CMP_LT_OQ), _mm256_cmp_ps(m, behind, _CMP_LT_OQ));
